The functions that write one side of a round, `EntrantText` for the text and `EntrantRow` for the page, are told the same fact three times: the entrant, its opponent and a `south` flag, all passed next to the round that already holds them. A call that mixes the sides still compiles and gives an army the wrong result. Both functions also spell out for themselves how a side is found to have won. Make the round and the side enough to describe an entrant in both outputs, and state the winning rule once. The text and the page must stay byte for byte the same.

`EntrantText` and `EntrantRow` both take a `BracketRound`, two `Entrant` references and a `bool south`. The references carry no information of their own, because the callers always pass `round.south` and `round.north` in one order with `true` and in the other order with `false`. Once the round and the flag are known, the entrant and its opponent follow. `Waits` has the same redundancy in a smaller form: it takes the round and then both of its entrants.

The cost is that the compiler cannot check whether the arguments agree. Suppose a call passes `round.north`, `round.south` and `true` for a played round where `southWon` is true. `EntrantText` then takes the name from north and the outcome from south, so the losing army is painted with `style.winner`. `EntrantRow` would make the same mistake and also print `southWins` beside north's name. The present calls in `RoundText` and `RoundGroup` are correct, so this is a weakness of the signatures and not a wrong picture today.

The second repetition is the winning rule. `EntrantRow` computes `round.state == RoundState::kPlayed && round.southWon == south`, while `EntrantText` tests the state first and then compares `round.southWon == south`, with a comment explaining why the comparison works for either side. The state check matters because `southWon` is false by default, so the bare comparison would name north the winner of a round nobody has fought. I want that condition to live in one helper that is safe to ask about any round.

So I add two small helpers next to `Waits`. `EntrantOn` returns the entrant of one side, and `Won` answers whether that side won, including the state check. `Waits` then takes the round and the side, and looks up the opponent with `!south`. `EntrantText` and `EntrantRow` lose both entrant parameters and fetch the entrant in their first line. `EntrantOn` returns a reference to a member of the round passed in, and each caller holds that round by reference for the whole call, so nothing is copied and nothing dangles.

I considered an enum for the side instead of a `bool`. It would read better at the call sites, but `BracketRound` already records the outcome as the bool `southWon`, and the comparison with `south` depends on that. An enum used only here would need converting at each comparison. Extracting only the winning rule would be smaller still, but it would leave the mismatched-argument problem where it is, and that is the stronger reason for the change.

Take a round to come whose south army is `a.x` and whose north entrant is the undecided winner of round 2. Today `Waits` receives a known entrant and an unknown opponent, so south's text is `a.x (waiting)` when no colours apply, and its row on the page gets the `waiting` note. With the new lines, `Waits(round, true)` finds the same two entrants and gives the same answer. For north, `EntrantText` returns at the `Known` check with the pending name, and `Waits(round, false)` is false because north itself is unknown.

For a played round with `southWon` false, `Won(round, true)` is false and `Won(round, false)` is true, so south gets `style.loser` and north gets `style.winner`, as now. In a round under way both calls give false. `EntrantRow` therefore draws no winner marks there, which matches its present condition. `EntrantText` keeps its own test for a played round, because a side that has not won counts as a loser only once the round is over.

`BracketText` and `BracketPage` keep their declared signatures, so nothing outside has to change. A test should go through those two functions and compare whole outputs for a bracket that holds a round won by south, a round won by north, a round under way and a round to come with one known army. Having a winner on each side matters most, since a swapped side in `EntrantOn` or `Won` would show there at once. The terminal form of the text deserves a comparison too, because only its colours tell winner from loser at the names themselves.

@@ -253,11 +253,23 @@
   return "winner of round " + std::to_string(entrant.fromRound);
 }
 
-// A known army in a round to come whose opponent is still to be decided.
-bool Waits(const BracketRound& round, const Entrant& entrant, const Entrant& opponent) {
+// The entrant on one side of a round: the south one if `south`, else the north one.
+const Entrant& EntrantOn(const BracketRound& round, bool south) {
+  return south ? round.south : round.north;
+}
+
+// Whether that side won the round. The state is checked too, because southWon is false, as if
+// north had won, in a round that is not played yet.
+bool Won(const BracketRound& round, bool south) {
+  return round.state == RoundState::kPlayed && round.southWon == south;
+}
+
+// Whether that side holds a known army, in a round to come, whose opponent is still to be decided.
+bool Waits(const BracketRound& round, bool south) {
   // Only a known army facing an unknown opponent in a round to come is waiting; a round with both
   // sides known, or both unknown, has no waiting army.
-  return round.state == RoundState::kToCome && Known(entrant) && !Known(opponent);
+  return round.state == RoundState::kToCome && Known(EntrantOn(round, south)) &&
+         !Known(EntrantOn(round, !south));
 }
 
 std::string Tally(const BracketRound& round) {
@@ -317,21 +329,20 @@
   return std::string(colour) + text + std::string(style.reset);
 }
 
-std::string EntrantText(const BracketRound& round, const Entrant& entrant, const Entrant& opponent,
-                        bool south, const TextStyle& style) {
+std::string EntrantText(const BracketRound& round, bool south, const TextStyle& style) {
+  const Entrant& entrant = EntrantOn(round, south);
   std::string name = EntrantName(entrant);
   if (!Known(entrant)) return Painted(style.pending, name, style);
-  // In a played round the name is coloured by whether its side won: southWon == south holds for
-  // the winner on either side.
+  // In a played round the name is coloured by whether its side won.
   if (round.state == RoundState::kPlayed)
-    return Painted(round.southWon == south ? style.winner : style.loser, name, style);
-  if (Waits(round, entrant, opponent)) return name + " " + Painted(style.waiting, "(waiting)", style);
+    return Painted(Won(round, south) ? style.winner : style.loser, name, style);
+  if (Waits(round, south)) return name + " " + Painted(style.waiting, "(waiting)", style);
   return name;
 }
 
 std::string RoundText(const BracketRound& round, const TextStyle& style) {
-  std::string south = EntrantText(round, round.south, round.north, true, style);
-  std::string north = EntrantText(round, round.north, round.south, false, style);
+  std::string south = EntrantText(round, true, style);
+  std::string north = EntrantText(round, false, style);
   std::string text = "Round " + std::to_string(round.number) + ": ";
   // Played and under-way rounds return here with their counts; a round to come falls through to
   // 'vs' and shows no counts.
@@ -477,10 +488,10 @@
          " rx=\"4\"/>";
 }
 
-std::string EntrantRow(const BracketRound& round, const Entrant& entrant, const Entrant& opponent,
-                       bool south, int left, int rowTop) {
+std::string EntrantRow(const BracketRound& round, bool south, int left, int rowTop) {
+  const Entrant& entrant = EntrantOn(round, south);
   std::string row;
-  bool won = round.state == RoundState::kPlayed && round.southWon == south;
+  bool won = Won(round, south);
   // The winner's row gets a green fill inset one pixel from the frame and a 5-pixel bar at its
   // left edge.
   if (won) {
@@ -500,7 +511,7 @@
   if (round.state != RoundState::kToCome)
     row += TextElement("wins", left + kBoxWidth - 10, baseline,
                        std::to_string(south ? round.southWins : round.northWins));
-  else if (Waits(round, entrant, opponent))
+  else if (Waits(round, south))
     row += TextElement("waiting", left + kBoxWidth - 10, baseline, "waiting");
   return row;
 }
@@ -520,8 +531,8 @@
                       Escaped(RoundText(round, kPlainStyle)) + "</title>";
   group += TextElement("label", left + 2, top + kLabelHeight - 5, label);
   group += BoxFrame(left, top, 2);
-  group += EntrantRow(round, round.south, round.north, true, left, top + kLabelHeight);
-  group += EntrantRow(round, round.north, round.south, false, left, top + kLabelHeight + kRowHeight);
+  group += EntrantRow(round, true, left, top + kLabelHeight);
+  group += EntrantRow(round, false, left, top + kLabelHeight + kRowHeight);
   // A line across the box between the two entrant rows.
   group += "<line class=\"link\"" + Attribute("x1", left) +
            Attribute("y1", top + kLabelHeight + kRowHeight) + Attribute("x2", left + kBoxWidth) +
